The research page test stops at the first logout. By then the page has dropped its engine, shows the logged-out notice and has no sample count. Nobody checks what happens when the user logs in again while that page is still open. A later login should leave the old page as the logout left it, while a page opened on the new engine shows that engine's live sample count. The newer page should then go through its own logout in the same way. Without this, a mix-up between two logins would go unnoticed.

The test as it stands follows one login. It waits until the window has a research engine with its key and no loading in progress, opens a page on it, and later logs out. After that it waits for the page to report no engine, waits for the logged-out notice, and ends with the check that shownSamples returns -1 for the page. Everything after that final check is untested, although the controller, the window and the page are all still alive at that point.

The next thing a user does after a logout is often to log in again. MainWindow declares that its researcher belongs to one login, and that it is null before the login and after a logout, so a second login has to produce a new engine. AiResearchTab takes its engine in the constructor and promises never to reach it again once it is gone. Two properties follow from this. The old page must not come back to life, and a page built on the new engine must work like the first one did.

I continue the existing test instead of writing a second one. The state I need, a page that has lost its engine beside a window that is logged out, is exactly what the test has when it ends. A separate test would need another controller, another window, and one more login and logout only to get back there. The cost is a longer test, but its steps follow one user's session in order, so it stays readable.

The wait for a ready engine is now needed twice, and the search for the notice three times. I therefore move each into a small helper beside shownSamples. waitForEngine keeps the same three conditions and the same limit of 20000 ms. showsLoggedOutNotice keeps the same text comparison and still requires the label to be visible, because findChildren also returns hidden labels. The first logout keeps its separate 2000 ms wait for the notice, so none of the present checks becomes weaker.

After the second login I do not compare the new engine's address with the old one. The old object has been deleted, so the allocator may hand out the same address again, and an inequality check could fail although nothing is wrong. The reliable evidence is already there: the test verifies that window.researcher() is null after the logout, so any non-null engine that waitForEngine finds later belongs to the new login.

For the new page I put both conditions into one wait: the shown count is above 0, and it equals the n of the engine's sum. The predicate reads both values without returning to the event loop, so no timer tick can come between them. I do not require the count to reach the one from the first login. That would test how the store carries samples from one login to the next, which is a different subject and would need its own look at the store.

Suppose the new engine has 24 samples. If the new page still shows 0, the predicate is false and the wait goes on. If the page shows 20 because it has yet to catch up, the predicate is false as well. Once it shows 24, the wait ends with success. If the count never appears, shownSamples keeps returning -1 and the check fails after 30000 ms. The present test never gets this far, so it passes whatever a page on the second engine shows.

The old page gets the opposite expectations once the new page has its count. It must have no engine, must still show the notice, and shownSamples must still give -1. If it wrongly picked up the new engine and showed 24, hasEngine would be true and the first of these checks would fail, whereas the present test would already have finished successfully. No wait is needed here, because the page was in this state before the login and logInThrough has run the event loop in between.

I finish with a second logout, for two reasons. It shows that the newer page lets go of its own engine, shows the notice and loses its counts, which proves that the first logout was no special case. It also keeps the way the test ends today, with the window logged out before the locals are destroyed, so the test does not start to depend on tearing down a window that is still logged in.

Two comments need to follow. The one at the top of the file describes only the logout, so it should mention the later login too. The one above the class speaks of one page that is destroyed first, and now there are two. Since nextPage is declared after the window, both pages are still destroyed before the window and the controller, so the reason for having no init() or cleanup() still holds.

@@ -1,5 +1,6 @@
 // The research page over the engine of a real login: it shows the samples
-// taken from the live market as they come, and survives the logout.
+// taken from the live market as they come, and survives the logout. A later
+// login leaves that page logged out and serves a page opened after it.
 
 #include "ui/main/mainwindow.h"
 
@@ -50,10 +51,30 @@
     return -1;
 }
 
+// Waits until the window has an engine that has its key and has finished loading.
+bool waitForEngine(const MainWindow& window)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const research::Researcher* r = window.researcher();
+            return r && r->status().value("keyOk").toBool() && !r->status().value("loading").toBool();
+        },
+        20000);
+}
+
+// Whether the page shows the line that stands in for a missing engine.
+bool showsLoggedOutNotice(const QWidget* page)
+{
+    const QList<QLabel*> shown = page->findChildren<QLabel*>();
+    return std::any_of(shown.cbegin(), shown.cend(), [](const QLabel* l) {
+        return l->isVisible() && l->text() == QStringLiteral("智能研究未启用（登录后自动开启）");
+    });
+}
+
 } // namespace
 
-// With a single test there is no init() or cleanup(): the controller, the window and the page are
-// locals of that test, destroyed in reverse order, the page first.
+// With a single test there is no init() or cleanup(): the controller, the window and the pages are
+// locals of that test, destroyed in reverse order, the pages first.
 class TestMainWindowResearchPage : public QObject
 {
     Q_OBJECT
@@ -97,12 +118,7 @@
     QVERIFY(test::logInThrough(controller, kUser, kPass));
     // The page below takes the engine as a pointer in its constructor, so the test waits until the
     // engine exists, has its key and has finished loading.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const research::Researcher* r = window.researcher();
-            return r && r->status().value("keyOk").toBool() && !r->status().value("loading").toBool();
-        },
-        20000));
+    QVERIFY(waitForEngine(window));
 
     AiResearchTab page(window.researcher());
     // Without show() no label would be visible, and shownSamples() would return -1 for good.
@@ -122,17 +138,33 @@
     QVERIFY(!window.researcher());
     // The notice gets a wait of its own, since the labels may be redrawn a little after the engine
     // is dropped.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const QList<QLabel*> shown = page.findChildren<QLabel*>();
-            return std::any_of(shown.cbegin(), shown.cend(), [](const QLabel* l) {
-                return l->isVisible() && l->text() == QStringLiteral("智能研究未启用（登录后自动开启）");
-            });
-        },
-        2000));
+    QVERIFY(QTest::qWaitFor([&] { return showsLoggedOutNotice(&page); }, 2000));
     // A result of -1 means that the counts line is gone, whereas 0 would mean that it still stands
     // there with no samples.
     QCOMPARE(shownSamples(&page), -1);
+
+    // The next login makes a new engine, and a page opened on it shows that engine's samples.
+    QVERIFY(test::logInThrough(controller, kUser, kPass));
+    QVERIFY(waitForEngine(window));
+    AiResearchTab nextPage(window.researcher());
+    nextPage.show();
+    QVERIFY(nextPage.hasEngine());
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const int n = shownSamples(&nextPage);
+            return n > 0 && n == window.researcher()->status().value("sum").toObject().value("n").toInt();
+        },
+        30000));
+    // The old page belongs to the engine that is gone and takes nothing from the new one.
+    QVERIFY(!page.hasEngine());
+    QVERIFY(showsLoggedOutNotice(&page));
+    QCOMPARE(shownSamples(&page), -1);
+
+    // The second logout treats the newer page as the first one treated the old page.
+    controller.logout(QString());
+    QVERIFY(QTest::qWaitFor([&] { return !nextPage.hasEngine() && showsLoggedOutNotice(&nextPage); }, 5000));
+    QVERIFY(!window.researcher());
+    QCOMPARE(shownSamples(&nextPage), -1);
 }
 
 QTEST_MAIN(TestMainWindowResearchPage)
